The check that notices changes to the library file is tested against only one kind of change by another running instance: a newly saved entry. Nothing shows that a move, a fold or a delete made by another instance also reaches the lists in memory, although those change or remove things the first instance already holds. Please cover these three cases, each with its single broadcast, and make it easy for a test to have another instance perform one operation. The existing checks for an update after a foreign delete and for a foreign save should keep their meaning.

The change check is the way a running instance learns that another one has written the shared library file. The present test for it lets a second `AppState` call `saveAsNew` with "From the other one", then expects one broadcast from `checkLibraryFileChanged` and one entry of that name in `state->savedProgressions`. A save is the mildest case, because it only adds something. If a reload merged new entries into the old list instead of taking over what the file says, this test would still pass.

The cases that would reveal such a merge are those where the other instance alters or removes something that the first state already holds. A move changes the folder of a known entry, a fold changes a flag on a known folder, and a delete takes a known entry away. I want all three to run against an entry that the first state saved itself, since that is the entry most likely to linger in its lists.

Each of these steps needs a second `AppState` that lives just long enough for one operation. The two existing tests that do this each open a nested block, declare `other` and call one method on it. Three more such blocks in a single test would bury the checks, so I put the pattern into the fixture as `inAnotherInstance`, which takes a `std::function<void (AppState&)>`. The second state is a local variable of the helper, so it is destroyed before the helper returns, exactly as it is at the closing brace of the present blocks. The two existing tests use the helper as well, so that there is one way to play another instance.

I could instead write altered XML straight into the library file, but that would pin the test to attribute names and would skip the other instance's own write. I could also keep one second `AppState` alive through all three steps, next to the first. A fresh one for each step is simpler to reason about, because it reads the current file when it is constructed and holds nothing left over from the previous step.

Take the move as an example. The first state saves "Shared" into "Ideas", and another instance moves it to "Jazz". Until the check runs, the first state's own list still says "Ideas". After `checkLibraryFileChanged` I expect one broadcast and the folder "Jazz" on that entry. The present lines never try this input. For the foreign save the values do not change: no broadcast while nothing has happened, then one broadcast and one entry named "From the other one".

The delete needs a little more thought. `AppState` keeps edits that are not yet in the file and applies them again on top of a reload, so an entry whose save was still pending would come back. Here the save has been written within `saveAsNew`, because this model does its library work inside the operations, so the reload should drop the entry. I check that no "Shared" remains and that the list holds three entries, which are the defaults the fixture starts with. The second number guards against a reload that loses more than it should.

The fold is the smallest change, and the text of the file may well keep its length. The stamp in `LibraryRecords.h` also carries the inode, and every write replaces the file by a new one, so the check should notice it even then; that the check compares this finer stamp is my inference from the header. I look at the last folder, because new folders are appended and "Jazz" is the newest. That way the test does not depend on whether the emptied "Ideas" folder stays.

Broadcasts need one precaution. Saving "Shared" leaves a broadcast pending, and `BroadcastCounter::take` delivers pending ones first, so I call it once before the first foreign operation. After that, each of the three steps must count exactly one. I leave out what happens to `activeId` after the foreign delete, since it is a separate question from whether the lists follow the file.

@@ -44,6 +44,14 @@
             return state->activeId;
         }
 
+        // Lets a second AppState on the same file perform one operation. It is gone again when this
+        // returns, and the first state has not been asked to look at the file.
+        void inAnotherInstance (const std::function<void (AppState&)>& operation)
+        {
+            AppState other;
+            operation (other);
+        }
+
         std::unique_ptr<AppState> state;
     };
 }
@@ -166,14 +174,11 @@
 TEST_F (LibraryOperations, updateAfterAnotherInstanceDeletedTheEntrySavesItAnew)
 {
     const auto id = saveNew ("Mine", "Ideas");
-    {
-        // Deletes the entry from the shared file behind the first state's back. Nothing here asks
-        // that state to read the file again, so the update itself has to notice the loss. It then
-        // acts as a new save: new id, "saved" instead of "updated", and "Default" rather than the
-        // former "Ideas".
-        AppState other;
-        other.deleteSaved (id);
-    }
+    // Deletes the entry from the shared file behind the first state's back. Nothing here asks
+    // that state to read the file again, so the update itself has to notice the loss. It then
+    // acts as a new save: new id, "saved" instead of "updated", and "Default" rather than the
+    // former "Ideas".
+    inAnotherInstance ([&id] (AppState& other) { other.deleteSaved (id); });
 
     state->updateActiveSaved ("Mine again");
     EXPECT_EQ (state->takeStatusText(), "Mine again saved");
@@ -360,10 +365,7 @@
     state->checkLibraryFileChanged();
     EXPECT_EQ (broadcasts.take(), 0) << "nothing changed";
 
-    {
-        AppState other;
-        other.saveAsNew ("From the other one", {});
-    }
+    inAnotherInstance ([] (AppState& other) { other.saveAsNew ("From the other one", {}); });
 
     state->checkLibraryFileChanged();
     EXPECT_EQ (broadcasts.take(), 1);
@@ -371,6 +373,35 @@
 
     state->checkLibraryFileChanged();
     EXPECT_EQ (broadcasts.take(), 0) << "its own stamp is recorded";
+}
+
+TEST_F (LibraryOperations, anotherInstancesMoveFoldAndDeleteArePickedUpByTheChangeCheck)
+{
+    const auto id = saveNew ("Shared", "Ideas");
+    BroadcastCounter broadcasts (*state);
+    // Clears the broadcast still pending from the save, so each count below belongs to one check.
+    broadcasts.take();
+
+    inAnotherInstance ([&id] (AppState& other) { other.moveSavedToFolder (id, "Jazz"); });
+    state->checkLibraryFileChanged();
+    EXPECT_EQ (broadcasts.take(), 1);
+    const auto* moved = findNamed (state->savedProgressions, "Shared");
+    ASSERT_NE (moved, nullptr);
+    EXPECT_EQ (moved->folder, "Jazz");
+
+    inAnotherInstance ([] (AppState& other) { other.setFolderCollapsed ("Jazz", true); });
+    state->checkLibraryFileChanged();
+    EXPECT_EQ (broadcasts.take(), 1);
+    // New folders are appended, so the one made by the move is the last.
+    ASSERT_FALSE (state->folders.empty());
+    EXPECT_EQ (state->folders.back().name, "Jazz");
+    EXPECT_TRUE (state->folders.back().collapsed);
+
+    inAnotherInstance ([&id] (AppState& other) { other.deleteSaved (id); });
+    state->checkLibraryFileChanged();
+    EXPECT_EQ (broadcasts.take(), 1);
+    EXPECT_EQ (countNamed (state->savedProgressions, "Shared"), 0);
+    EXPECT_EQ (state->savedProgressions.size(), 3u) << "the default entries stay";
 }
 
 TEST_F (LibraryOperations, anUnparsableFileIsTriedOnceForEachNewVersion)
